The simulator tests check the series' state and the window's captions, but nothing checks the record that the chart window draws from. A record that loses rows at a pause, keeps figures after start over or runs ahead of the captions would go unnoticed, and the chart would then contradict the main window.

Please cover the record after load, during a run, across pause and continue, after start over and in the series that follows it, and while fast mode refreshes nothing and later refreshes again. The checks should include its sessions, its crowd of players and its payout path. The program's behaviour stays as it is.

The simulator keeps two accounts of a series. One is `SimulationState`, with `Rows`, `Winnings` and the hit counts. The other is the `SeriesRecord` returned by `record()`, which the chart uses. The present assertions, such as `histogramSum(state(), 4)` equalling 25000 after a continue, look only at the first account. They would all still pass if the record stayed empty for the whole run.

That gap matters because the record is more than a copy of the state. It cuts the series into sessions of several lengths, follows a crowd of players who each play 5 200 rows, and keeps a payout path. All of these carry partial progress from one stretch of rows to the next. Partial progress is what a pause, a start over or a skipped refresh can damage while the plain totals stay right.

The contract comes from the record's declaration. It holds the figures of the captions' last refresh, it counts sessions from the series' first row up to that refresh, and start over clears it. The simulator already exposes it through a const accessor, so the tests can read everything they need and the program does not have to change.

I want one shared check, because the same statement has to hold after many different histories. `expectRecordShows` takes a record, a state and a level. It requires the level, the rows, the winnings and each hit count of that level to agree. For each session length it expects `completed` to be the rows divided by the length, rounded down. It also expects the sessions ahead plus those in `byWinnings` to add up to `completed`, so a session that is counted but filed nowhere fails.

The crowd gets the same treatment. At 25000 rows, four players of 5 200 rows are complete, since they take 20 800 rows and a fifth would need 26 000. The record keeps the paths of only the first 20 players, so the expected number of paths is the smaller of the completed players and `pathsKept`. The helper also expects no jackpots. That is right for its callers, because only level 10 can produce one and none of them plays it.

The opposite check, `expectRecordEmpty`, is used after load and after start over. I check the accessors one by one instead of comparing with a default `SeriesRecord`. A default object would also bring in internal fields, and I do not want to claim that start over returns every one of them to its initial value. What the chart can read is what has to be zero.

For start over, an empty record proves something only if it held something before. The existing test pauses level 6 at 2500, and the stretch in progress carries it to 3000 rows. I therefore check that the record shows those rows first, and inside the loop I check that it is empty after the first reset and again after the second. Today the loop looks at the state and the window only, so leftover chart figures would pass.

The following series needs its own check, because clearing the visible totals could still leave half a session under way. In the test that moves from level 4 to level 7, the record must show level 7 with 15000 rows and the matching number of sessions, and its payout path must begin at row 1000. Points or sessions left over from the earlier 4000 rows would break one of those expectations.

During a run, the record should move with each stretch and not only when the captions are written. One test draws level 3 a thousand rows at a time up to 12 000 and applies the shared check at each step, with no pause and no call to `presentResults`. It also remembers the winnings at each step, requires each of those pairs in the payout path, and requires that the path holds no other pair. Points on that path are spaced 200 to a decade, so every thousand in this range passes at least one. I do not fix the length of the path, because the declaration does not say whether one refresh that passes several points stores one entry or more.

For pauses, the strongest check is a comparison with a series that was never paused. Two rigs with the same seed and a clock that stands still draw the same rows. One is paused and continued at 3000, 7000 and 11 000, and both end at 16 000. Here I do use the record's own equality, because it includes the unfinished sessions and players. A pause that dropped half a session would show up even if the completed counts happened to agree.

The existing continue test also gets the shared check at 25000 rows, plus a look for the path's point at 10 000 rows. The record promises each power of ten from 1000 on at its own row, and this run passes that row well after its pause at 3000.

The crowd's kept paths deserve a separate case. At 60 000 rows there are 11 complete players, and at 120 000 there are 23, which is more than the 20 kept. The test requires the first 11 paths to be the same at both points, so later players cannot replace earlier ones. It also requires winnings never to fall along a path, and the kept players together not to have won more than the series did.

Fast mode with a value other than 0 or 1 is the subtlest case. A level 4 run shows 2000 rows, and then continues with value 2 to 7000. `state().Rows` is then 7000, while the record must still show 2000 rows and no complete crowd player, although one passed row 5 200 unseen. I keep a copy of the state from row 2000 and pass it to the same helper, so the whole frozen view is compared. The present tests would accept a record that had moved on to 7000.

The second half of that test sets fast mode back to 0 and continues to 12 000. The record must then show all 12 000 rows, including two complete crowd players, so the rows drawn unseen are held back and not lost. Its payout path, however, may have no point between 2000 and 8000, since nothing was refreshed there. Together these two halves pin down both the waiting and the catching up.

I leave two situations out. The row limit test presets `Rows` close to the limit, so its record would claim billions of rows while only three were committed, and a session count would mean nothing there. A real jackpot at level 10 is too rare for a short run, so it belongs with tests that feed the record directly. The only new include is the record's own header, because the helpers name its types.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <numeric>
 
+#include "core/series/SeriesRecord.h"
 #include "core/text/Texts.h"
 #include "doubles/Rig.h"
 
@@ -20,6 +21,53 @@
 std::int64_t histogramSum(const SimulationState& s, int level) {
     const auto counts = s.Hits(level);
     return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+// The rows that each player of the record's crowd plays.
+constexpr std::int64_t crowdPlayerRows = 5'200;
+
+// Checks that the chart's record shows the series as it stands in s: the level's figures, and
+// the sessions and crowd players cut from the first row on, none lost and none counted twice.
+// For levels below 10, which have no jackpots.
+void expectRecordShows(const SeriesRecord& record, const SimulationState& s, int level) {
+    EXPECT_EQ(record.level(), level);
+    EXPECT_EQ(record.rows(), s.Rows);
+    EXPECT_EQ(record.winnings(), s.Winnings);
+    const auto counts = s.Hits(level);
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        EXPECT_EQ(record.hits()[k], counts[k]) << k;
+    }
+    for (std::size_t i = 0; i < sessionLengths.size(); ++i) {
+        const SessionTally& tally = record.sessions(i);
+        SCOPED_TRACE(tally.length);
+        ASSERT_GT(tally.length, 0);
+        EXPECT_EQ(tally.completed, s.Rows / tally.length);
+        // A session is either ahead or counted by what it won.
+        EXPECT_EQ(std::accumulate(tally.byWinnings.begin(), tally.byWinnings.end(), tally.ahead),
+                  tally.completed);
+    }
+    const std::int64_t players = s.Rows / crowdPlayerRows;
+    EXPECT_EQ(record.crowd().completed, players);
+    EXPECT_EQ(record.crowd().paths.size(),
+              std::min(static_cast<std::size_t>(players), CrowdTally::pathsKept));
+    EXPECT_TRUE(record.jackpots().empty());
+}
+
+// Checks that the record has nothing for the chart to show.
+void expectRecordEmpty(const SeriesRecord& record) {
+    EXPECT_EQ(record.rows(), 0);
+    EXPECT_EQ(record.winnings(), 0);
+    for (const auto count : record.hits()) {
+        EXPECT_EQ(count, 0);
+    }
+    EXPECT_TRUE(record.path().empty());
+    for (std::size_t i = 0; i < sessionLengths.size(); ++i) {
+        EXPECT_EQ(record.sessions(i).completed, 0) << i;
+        EXPECT_EQ(record.sessions(i).ahead, 0) << i;
+    }
+    EXPECT_EQ(record.crowd().completed, 0);
+    EXPECT_TRUE(record.crowd().paths.empty());
+    EXPECT_TRUE(record.jackpots().empty());
 }
 
 // The references bind to members of rig, which is declared first and so is built before them.
@@ -42,6 +90,7 @@
     EXPECT_EQ(state().Rows, 0);
     EXPECT_EQ(state().Winnings, 0);
     EXPECT_EQ(state().Drawn, SimulationState::Row{});
+    expectRecordEmpty(simulator.record());
     EXPECT_FALSE(window.isEnabled(Control::cmdTauko));
     EXPECT_TRUE(window.isEnabled(Control::chkFast));
     for (int i = 0; i < 10; ++i) {
@@ -189,6 +238,29 @@
     EXPECT_FALSE(window.isEnabled(numberBox(0)));
 }
 
+// The chart's record moves with each stretch, before any caption is presented, and its payout
+// path holds what the series had won at the refreshes.
+TEST_F(SimulatorTest, TheRecordFollowsEveryStretchOfARun) {
+    rig.play("3", {"1", "2", "3"});
+    simulator.cmdAloitaArvonta_Click();
+    std::vector<PayoutPoint> seen;
+    for (std::int64_t rows = 1000; rows <= 12'000; rows += 1000) {
+        SCOPED_TRACE(rows);
+        test::drawTo(simulator, rows);
+        expectRecordShows(simulator.record(), state(), 3);
+        seen.push_back({rows, state().Winnings});
+    }
+    // The path's points lie closer together than 1000 rows here, so each refresh takes one.
+    const auto path = simulator.record().path();
+    for (const PayoutPoint& point : seen) {
+        EXPECT_GE(std::count(path.begin(), path.end(), point), 1) << point.rows;
+    }
+    // Nor does the path hold a point that the series never showed.
+    for (const PayoutPoint& point : path) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), point), 1) << point.rows;
+    }
+}
+
 TEST_F(SimulatorTest, PauseBeforeTheFirstStartChangesNothing) {
     const auto enabled = window.enabled;
     const auto visible = window.visible;
@@ -212,6 +284,12 @@
     rig.pauseAt(25000);
     EXPECT_EQ(state().Rows, 25000);
     EXPECT_EQ(histogramSum(state(), 4), 25000);
+    // The chart's record goes on across the pause too, and takes the power of ten at its own row.
+    expectRecordShows(simulator.record(), state(), 4);
+    const auto path = simulator.record().path();
+    EXPECT_GE(std::count_if(path.begin(), path.end(),
+                            [](const PayoutPoint& point) { return point.rows == 10'000; }),
+              1);
     // Tallies only grow across a pause: the winnings and each hit count are at least their values
     // at 3000 rows.
     EXPECT_GE(state().Winnings, winnings);
@@ -223,6 +301,50 @@
                          "show " + std::to_string(FakeWindow::index(levelFrame(4))) + " 1"),
               0);
     EXPECT_TRUE(window.isVisible(levelFrame(4)));
+}
+
+// Pauses leave no trace in the record, not even in the sessions still under way, which its
+// comparison includes.
+TEST_F(SimulatorTest, APausedSeriesEndsWithTheRecordOfAnUnbrokenOne) {
+    // Both rigs have the same seed and a clock that stands still, so they draw the same rows.
+    Rig unbroken;
+    for (Rig* each : {&rig, &unbroken}) {
+        each->play("8", {"1", "2", "3", "4", "5", "6", "7", "8"});
+        each->simulator.cmdAloitaArvonta_Click();
+    }
+    for (const std::int64_t rows : {3000, 7000, 11'000}) {
+        rig.pauseAt(rows);
+        simulator.cmdJatka_Click();
+    }
+    rig.pauseAt(16'000);
+    unbroken.pauseAt(16'000);
+    expectRecordShows(unbroken.simulator.record(), unbroken.state(), 8);
+    EXPECT_EQ(state().hitCounts, unbroken.state().hitCounts);
+    EXPECT_TRUE(simulator.record() == unbroken.simulator.record());
+}
+
+// The record keeps the paths of the crowd's first players only; later ones never replace them.
+TEST_F(SimulatorTest, TheRecordKeepsThePathsOfTheFirstPlayers) {
+    rig.play("2", {"1", "2"});
+    window.fastMode = 1;
+    simulator.cmdAloitaArvonta_Click();
+    rig.pauseAt(60'000);
+    const auto early = simulator.record().crowd().paths;
+    ASSERT_EQ(early.size(), 11u);
+    simulator.cmdJatka_Click();
+    rig.pauseAt(120'000);
+    expectRecordShows(simulator.record(), state(), 2);
+    const CrowdTally& crowd = simulator.record().crowd();
+    EXPECT_EQ(crowd.completed, 23);
+    ASSERT_EQ(crowd.paths.size(), CrowdTally::pathsKept);
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), crowd.paths.begin()));
+    // A player's winnings never fall, and the players share the series' winnings between them.
+    std::int64_t won = 0;
+    for (const CrowdTally::Path& path : crowd.paths) {
+        EXPECT_TRUE(std::is_sorted(path.begin(), path.end()));
+        won += path.back();
+    }
+    EXPECT_LE(won, state().Winnings);
 }
 
 // A pause and a continue handled together, with no tick between them, leave the run going on
@@ -252,6 +374,8 @@
     // The level label and the last drawn row are saved first, as both must survive start over.
     const auto frameCaption = window.caption(LabelId::hits(6, 0));
     const auto drawn = state().Drawn;
+    // The chart's record holds the series until then, so that the loop sees it emptied.
+    expectRecordShows(simulator.record(), state(), 6);
     // The second start over acts on an already zeroed series and must leave the same state.
     for (int times = 1; times <= 2; ++times) {
         SCOPED_TRACE(times);
@@ -263,6 +387,7 @@
         EXPECT_EQ(state().Winnings, 0);
         EXPECT_EQ(std::count(state().hitCounts.begin(), state().hitCounts.end(), 0), 63);
         EXPECT_EQ(state().Drawn, drawn);
+        expectRecordEmpty(simulator.record());
         EXPECT_EQ(window.caption(LabelId::rowCounter()), "0");
         EXPECT_EQ(window.caption(LabelId::hits(6, 0)), frameCaption);
         // The frame hides and the controls go back to their state after load: start, level and
@@ -302,6 +427,10 @@
     // Start over cleared level 4's counts, and level 7 takes every row of the new series.
     EXPECT_EQ(histogramSum(state(), 4), 0);
     EXPECT_EQ(histogramSum(state(), 7), 15000);
+    // The chart's record too has the new series alone, its payout path from the first 1000 rows.
+    expectRecordShows(simulator.record(), state(), 7);
+    ASSERT_FALSE(simulator.record().path().empty());
+    EXPECT_EQ(simulator.record().path().front().rows, 1000);
     EXPECT_EQ(window.caption(LabelId::rowCounter()), "15 000");
 }
 
@@ -468,6 +597,31 @@
     EXPECT_EQ(window.captionWrites, writes);
 }
 
+// While fast mode refreshes nothing, the chart's record stays at the last refresh as the captions
+// do. The next refresh brings in the rows drawn meanwhile, but no payout point from among them.
+TEST_F(SimulatorTest, TheRecordWaitsForARefreshAndThenCatchesUp) {
+    rig.play("4", {"1", "2", "3", "4"});
+    simulator.cmdAloitaArvonta_Click();
+    rig.pauseAt(2000);
+    // A copy of the state as the captions last showed it.
+    const SimulationState shown = state();
+    const std::size_t points = simulator.record().path().size();
+    window.fastMode = 2;
+    simulator.cmdJatka_Click();
+    rig.pauseAt(7000);
+    EXPECT_EQ(state().Rows, 7000);
+    // The crowd's first player finished at row 5200, which the record does not tell yet.
+    expectRecordShows(simulator.record(), shown, 4);
+    EXPECT_EQ(simulator.record().path().size(), points);
+    window.fastMode = 0;
+    simulator.cmdJatka_Click();
+    rig.pauseAt(12'000);
+    expectRecordShows(simulator.record(), state(), 4);
+    for (const PayoutPoint& point : simulator.record().path()) {
+        EXPECT_TRUE(point.rows <= 2000 || point.rows >= 8000) << point.rows;
+    }
+}
+
 TEST_F(SimulatorTest, ManyRowsAtLevelTwoPayBetween54And56Percent) {
     rig.play("2", {"17", "53"});
     window.fastMode = 1;
